The bench tool can time the port probe, but it cannot time what the register window hands over: the PDF report and the CSV of the luminaires' history. On a large register that work grows with the data, and we have no figure for it.

Please add `report FILE PDF` and `export FILE CSV`. Each should read the given register and write the file without showing a window. It should print the clock at the start, when writing begins and when the file is complete, then the peak memory. A missing register or an unwritten file must end with a non-zero exit code and no final time.

Today the command line reaches the first `ShownProbe::stamp()` and then the check for `probe`, and no branch there knows about a report or an export. With `report reg.sqlite out.pdf` the tool prints one time, finds no `probe` among the arguments and carries on to whatever follows, probably the ordinary window measurement. No PDF comes out of that, and the numbers printed describe something else. The two operations are public members of `RegisterWindow`, `saveReport` and `exportHistory`, so what is missing is only a way to drive them from here.

I construct a `RegisterWindow` directly on a `LuminaireRegister` instead of going through the main window. Its constructor needs only the recording register and reads that same one when no other is given. The main window would bring its own start-up and port probe into the process, which would blur the peak memory. I also leave the register window unshown, so that its first paint does not compete with the report, which is made on a thread of its own while the window keeps working. The scope is `Shown`, which should mean the whole register when no search has been typed. That rests on the window starting with no period set, which still has to be checked.

The two calls finish differently. `exportHistory` returns once the file is written or has failed, while `saveReport` returns early and announces its result through `reportFinished`. One function, `endHandover`, takes the result in both cases: the export passes its return value, and the signal is connected to the same function. If `saveReport` returns false I call `endHandover(false)` myself, because a refused start may never emit the signal and the process would then wait forever. Should a refusal also emit it, the second call only asks for the same exit code again.

The work starts from a zero-length `QTimer::singleShot`, the device the `request` mode already relies on. Calling `QCoreApplication::exit` before the event loop runs has no effect, so an export done ahead of `exec()` would finish its file and then hang. Starting inside the loop avoids that for the export and for a report refused at once, and it lets the report's signal be delivered from its thread.

Failures must not look like fast runs. `LuminaireRegister::open` creates a file that does not exist, so a mistyped path would quietly time an empty register and leave a stray database behind. I therefore test `QFileInfo::exists` first, print the path through `qCritical` and return 1. If the output cannot be written, the last time and the peak memory are both left out and the exit code is 1. A damaged register is a subtler case: `open` sets it aside and starts a new one, so the run would continue on an empty register. Whether the report or the export then refuses should be checked by hand.

With `export reg.sqlite out.csv` on a sound register, the new code prints a time before the register is opened, a second just before `exportHistory` and a third after it, then the peak memory, and exits with 0. With `export missing.sqlite out.csv` it prints only the first time, reports the path and exits with 1. The new branch stands ahead of the `probe` check on purpose. That check uses `arguments.contains`, so at present `export probe out.csv` would time the port probe; afterwards it is an export of a register called `probe`. A plain `probe` has too few arguments to enter the new branch and still prints its times as before.

A test of the tool should run both modes on a small register and expect three times, the memory figure, a non-empty output file and exit code 0. It should then repeat each with a missing register, and with an output path in a directory that does not exist, expecting exit code 1 and no third time. The missing register must still be missing afterwards, since that is the point of the existence test.

@@ -1,3 +1,4 @@
+#include "luminaireregister.h"
 #include "mainwindow.h"
 #include "qttranslation.h"
 #include "registerwindow.h"
@@ -6,10 +7,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+
+// What the register window hands over, timed without showing the window: stamps before the
+// register is opened, before the file is begun and once it is written, then the peak memory. A
+// file that was not written gets no last stamp, so that a failure never reads as a fast run.
+static void endHandover(bool written)
+{
+    if (written) {
+        ShownProbe::stamp();
+        ShownProbe::peakMemory();
+    }
+    QCoreApplication::exit(written ? 0 : 1);
+}
+
+static int timeHandover(bool report, const QString &registerPath, const QString &output)
+{
+    ShownProbe::stamp();
+    LuminaireRegister record;
+    // Opening would create a missing file, and the run would time an empty register.
+    if (!QFileInfo::exists(registerPath) || !record.open(registerPath)) {
+        qCritical("No register to read: %s", qPrintable(registerPath));
+        return 1;
+    }
+    RegisterWindow window(&record);
+    QObject::connect(&window, &RegisterWindow::reportFinished, &window, endHandover);
+    // From within the event loop: ending it before it runs would have no effect.
+    QTimer::singleShot(0, &window, [&] {
+        ShownProbe::stamp();
+        constexpr auto scope = RegisterWindow::Scope::Shown;
+        if (!report)
+            endHandover(window.exportHistory(output, scope));
+        else if (!window.saveReport(output, scope))
+            endHandover(false);
+    });
+    return QApplication::exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +70,12 @@
             QCoreApplication::quit();
         });
         return app.exec();
+    }
+    // "report FILE PDF" times the report on that register, "export FILE CSV" its history.
+    if (arguments.size() == 4 && (arguments.at(1) == QLatin1String("report") ||
+                                  arguments.at(1) == QLatin1String("export"))) {
+        return timeHandover(arguments.at(1) == QLatin1String("report"), arguments.at(2),
+                            arguments.at(3));
     }
     ShownProbe::stamp();
     // "probe" times only the port probe that the window's constructor makes.
